The folder search drops or misreads PATH entries when the list is a little untidy. An entry with a space or tab next to its semicolon is lost or points to a folder that does not exist. A double quote with no closing quote after it glues every later folder into one. An entry such as `%SystemRoot%\System32`, which still holds a variable reference, is skipped. Such entries should yield the folders they plainly mean, so that a system program is found despite a small slip in PATH. Blanks inside quotes stay part of the name, and relative entries stay excluded.

`split_path_list` turns the PATH text into folders. It toggles `quoted` at each double quote, ends a folder at a `;` outside quotes, and copies every other character as it stands. That is correct for a tidy list. PATH is often edited by hand or by installers, though, and three common slips make this loop produce something nobody meant.

The first slip is a blank beside a separator. For `C:\tools; D:\bin` the present loop yields `C:\tools` and ` D:\bin`, the second with its leading space. `default_search_folders` keeps an entry only if `names_its_drive` accepts it, and that check probably expects the drive letter as the first character, so ` D:\bin` is taken for a relative entry and dropped. A trailing blank does a different kind of harm: `D:\bin ;C:\tools` keeps `D:\bin ` as a folder, and a program looked up there is normally not found, because the folder on disk is `D:\bin`.

The second slip is a quote that is never closed. For `"C:\tools;D:\bin` the flag turns true at the first character and never turns back, so the `;` is copied as part of a name. The result is the single folder `C:\tools;D:\bin`. Every folder after the stray quote is lost, however well it is written.

The third slip is a reference such as `%SystemRoot%\System32` that reaches the process unexpanded. Windows expands PATH when it is stored as an expandable string, but not when it is stored as a plain one. The entry then begins with `%`, so it does not name a drive and is skipped, although its meaning is clear.

For the blanks I can trim each finished folder or decide while scanning. Trimming afterwards is shorter, but the quotes are gone by then, so a blank that was deliberately quoted would be cut as well. I therefore track `kept`, the length of `current` up to its last character that is either quoted or not a blank. An unquoted blank at the start is not copied at all. One further on is copied without moving `kept`, and ending the folder cuts `current` back to `kept`. In `C:\Program Files\x ` the inner space survives because the letters after it move `kept` past it, while the final space is cut.

For the stray quote, an opening quote should only take effect if another quote follows it in the list. The scan has to look ahead for that, so it needs an index instead of a range-based loop. With that rule, `"C:\tools;D:\bin` finds no closing quote, `quoted` stays false, and the result is `C:\tools` and `D:\bin`. A closing quote still switches the flag off, so `"C:\a;b";D:\bin` gives `C:\a;b` and `D:\bin` as it does today. If a list has a stray quote followed by a properly quoted entry, the stray one pairs with the next quote. The text does not say which of them is the mistake, so I leave that pairing as it is.

Variable references are best expanded on the whole list before it is split. That is the order in which Windows handles an expandable PATH, and it lets a variable that holds several folders separated by `;` contribute each of them. Expanding each folder after the split would turn such a value into one unusable name. The `names_its_drive` check then runs on the expanded text, so a reference whose value is a relative folder is still refused.

`read_growing` looks like a natural fit for `ExpandEnvironmentStringsW`, but the return values differ. The getters it serves return a length without the terminating 0 on success, whereas `ExpandEnvironmentStringsW` counts that 0 in both outcomes. Through `read_growing` the text would end in a stray 0 character, which would spoil the last folder. A small separate function is clearer than a special case in the shared helper.

Take `%SystemRoot%\System32;C:\tools` with `SystemRoot` set to `C:\Windows`. The text has 30 characters, so the first buffer holds 30 plus `MAX_PATH`, which is 290. The call returns 29 for the 28 characters of `C:\Windows\System32;C:\tools` and the 0, and the string is cut to 28. Today only `C:\tools` comes out of PATH; afterwards `C:\Windows\System32` comes first and `C:\tools` second.

The failure paths should not cost anything that works today. If the call returns 0, the function gives back the text unexpanded, so the tidy entries are still searched. A name that is not set stays in the text as written, which means `%NOPE%\bin` is still dropped as not naming a drive. A list without any `%` skips the call entirely. If PATH contains a literal `%PATH%`, the value is inserted once and not expanded again, so some folders may appear twice. That repeats a few lookups but does not alter which program is found first.

Two results change for unusual but valid folders. An unquoted entry whose folder name really ends in a space now loses that space, and quoting it keeps the name intact. A folder whose name literally contains a set variable between percent signs is now read as the reference. Both are far rarer than the slips, and I accept them. The callers that start a program, such as the shutdown action, take the folders straight from `default_search_folders`, so they gain the recovered entries with no change of their own.

A test should set PATH and compare the complete result. It should cover blanks before and after an entry, a tab, a quoted trailing blank that survives, a list with one unclosed quote, a set and an unset variable, and a variable that holds two folders. A blank followed by a relative name, such as ` bin`, belongs there too, because trimming must not let it in. Existing checks with properly paired quotes and no stray blanks or percent signs should give the same folders as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "appshell/win32/path_join.hpp"
 #include "appshell/win32/wide_text.hpp"
@@ -27,6 +28,25 @@
   }
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable. A NAME that is
+// not set stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Not a case for read_growing: ExpandEnvironmentStringsW counts the ending 0 in its result
+  // even when the buffer was large enough.
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
 std::wstring own_executable() {
   // GetModuleFileNameW truncates rather than reporting the size it needs.
   std::wstring text(MAX_PATH, L'\0');
@@ -41,23 +61,40 @@
   }
 }
 
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
 // PATH as Windows reads it: ';' separates, double quotes protect a ';' inside a folder
-// name and are not part of it.
+// name and are not part of it. Two slips of hand-edited lists are put right as well:
+// blanks around a folder are dropped unless they are quoted ("C:\a; C:\b"), and a quote
+// that no later quote closes is ignored, so that it cannot swallow the rest of the list.
 std::vector<std::wstring> split_path_list(std::wstring_view list) {
   std::vector<std::wstring> folders;
   std::wstring current;
+  // The length of `current` up to its last character that is quoted or not a blank; what
+  // lies beyond it is dropped when the folder ends.
+  std::size_t kept = 0;
   bool quoted = false;
-  for (const wchar_t c : list) {
+  auto finish_folder = [&] {
+    current.resize(std::exchange(kept, {}));
+    folders.push_back(std::exchange(current, {}));
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const wchar_t c = list[i];
     if (c == L'"') {
-      quoted = !quoted;
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring_view::npos;
     } else if (c == L';' && !quoted) {
-      folders.push_back(std::move(current));
-      current.clear();
-    } else {
+      finish_folder();
+    } else if (quoted || !is_blank(c)) {
+      current.push_back(c);
+      kept = current.size();
+    } else if (!current.empty()) {
+      // Inside the name or after it: the next character that is kept decides.
       current.push_back(c);
     }
   }
-  folders.push_back(std::move(current));
+  finish_folder();
   return folders;
 }
 
@@ -104,7 +141,10 @@
   }
   const std::wstring path_list =
       read_growing([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
-  for (std::wstring& folder : split_path_list(path_list)) {
+  // Windows expands PATH only when it is stored as an expandable string; otherwise entries
+  // like "%SystemRoot%\System32" arrive as written. Expanded before the split, as Windows
+  // does it, since a variable may hold several folders.
+  for (std::wstring& folder : split_path_list(expand_variables(path_list))) {
     // A relative entry ("." or "bin", but also "C:bin" or "\\bin") is read against the current
     // folder or drive, which is exactly what the search must never look in.
     if (names_its_drive(folder)) folders.emplace_back(std::move(folder));
